The day's error-hour test runs each case once, on a fresh meter, with the event-log short cuts on. Nothing there shows that the results are the same with `PlainWalks` set, or when the day before has been evaluated on the same meter first. The flow-error case also mixes several causes, so a failure in it does not say which code was miscounted.

Please have the cases hold in those situations too. Add cases for a single cause at a time, for errors that run across midnight, and for errors on neighbouring days. The existing expectations must stay.

`Check` builds a `ModifMeter`, adds the case's events, calls the pass once and compares five hour members, the hour count and the number of `StageErrors` messages. The day is captured in the lambda, so `Check` itself cannot ask for any other day. Each case therefore sees one situation: a meter that has computed nothing yet, with `PlainWalks` at its default of false.

That is the situation in which the short cuts have the least to do. `PlainWalks` is documented in the meter class as switching them off for comparison, with the same results either way. One of them starts the replay of the event log from open states kept for a record before the day. Kept states probably matter most once another day has been evaluated on the same meter, and the test never does that.

I want two independent switches: plain walks on or off, and the day before evaluated first or not. That gives four combinations, which fit in a small table of named entries. Each combination gets its own meter, so a kept state cannot leak from one to the next. The name of the combination goes into `SCOPED_TRACE`, so a failure tells which one broke.

Comparing the plain result with the short-cut result directly would be the obvious alternative. I prefer to hold both against the `Expected` row that already exists. A direct comparison would pass if both walks were wrong in the same way, while the fixed row catches that and also says which of the two is off.

To evaluate the day before, the lambdas have to take the day as a parameter. `Check` then calls the pass with `D() - 1.0` where the combination asks for it, and afterwards with `D()`. The first call writes into its own hour count, so a stale count cannot pass for the second one. The adapter lambda still ignores the count, which stays at `kNoHours`.

The message count needs care. In the case of a closing at 23:30 the day before, modification 07 expects one message for a closing without an opening. If the day before has been evaluated on the same meter, that closing has probably been reported already, and whether it is reported again is a separate question that this test should not settle by accident. I therefore keep the message check for the two combinations that evaluate only the statement day, and check just the hours in the other two. No present check gets weaker, because the present situation is one of the two that still count messages.

The second gap is in the cases themselves. The mixed day expects 1.25 hours of Tmin, which is the sum of 0.5 hours of code 12 and 0.75 hours of code 10. It expects 2.0 hours not operating for the modified firmware, from 24 − 20 − 0.5 − 1.25 − 0.25. If that figure is wrong, the row shows only a wrong total, and two opposite mistakes could cancel out.

Single causes make the rule for each class readable. Take code 10 from 08:00 to 08:45. The modified firmware gives 0.75 hours of Tmin and 0 hours not operating, because the error hours are taken out of the latter. Modification 07 gives 0.75 for both, since it does not take them out. The adapter data gives 0 hours of Tmin and 0.75 hours not operating, because code 10 is no Tmin time there. Today the test holds those three outcomes only as parts of sums.

The mains off from 14:00 to 16:00 on its own gives 2.0 in both the other-error hours and the hours not operating, for all three classes. The full-hour count stays at 24, as it does in the mixed row that contains the same two hours. I keep to that period and do not invent a new mains case, because the full-hour count is the figure I can least derive from first principles.

Midnight deserves cases that do not depend on a clock change. A period of code 12 opened at 12:00 two days before and closed at 06:30 gives 6.5 hours of Tmin. It also makes the earlier evaluation meaningful, because the period is already open at the midnight where the day before starts. At the other end, code 11 opened at 18:00 and never closed gives 6 hours of Tmax. In both cases modification 07 repeats the amount in the hours not operating, and the other two classes give 0 there.

A day with no errors of its own, between two days that have some, pins down that nothing spills over. I put code 12 at 06:00 to 06:30 the day before and code 11 at 06:00 to 07:00 the day after. Both lie far from the midnights, so the hour that modification 07 also walks before midnight plays no part. The expected hours are all 0. With the day before evaluated first, its half hour of Tmin must also be gone from the members when the statement day is done.

The existing rows keep their values and their tolerance of 1e-4, and only this test changes. The amounts in the new rows are quarter hours or whole hours, so they are exact as floats and the tolerance only has to absorb the time arithmetic. What remains to be confirmed by running it is that the four combinations agree on the case with the clock set back, where the log is not in time order. The documented promise about `PlainWalks` covers that case as well, so a disagreement there would be a real finding.

@@ -1,7 +1,8 @@
 // The day's error hours of the modified firmware, of modification 07 and of
 // the adapter data, from one event log: the codes each counts into Tmax,
 // Tmin and Tdt, the hours without power, the hours not operating, the full
-// hours lost, and where each starts its walk of the log.
+// hours lost, and where each starts its walk of the log. The short cuts of
+// the log's replay and an earlier pass for the day before change no hours.
 
 #include "meters/ParameterCodes.h"
 #include "meters/Qx61modif07.h"
@@ -35,6 +36,22 @@
   Expected modif, modif07, adapter;
 };
 
+// How the pass comes to the statement day: with the short cuts of the event
+// log's replay or by the plain walks, on a fresh meter or on one that has
+// just done the day before.
+struct Way {
+  const char* name;
+  bool plainWalks;
+  bool dayBeforeFirst;
+};
+
+constexpr Way kWays[] = {
+    {"short cuts", false, false},
+    {"plain walks", true, false},
+    {"short cuts after the day before", false, true},
+    {"plain walks after the day before", true, true},
+};
+
 std::vector<Event> Period(int code, TDateTime from, TDateTime to) {
   return {{from, code, false}, {to, code, true}};
 }
@@ -46,18 +63,26 @@
 }
 
 template <class Class, class Pass>
-void Check(const Case& c, const Expected& e, const char* name, Pass pass) {
-  SCOPED_TRACE(std::string(c.label) + " / " + name);
+void Check(const Case& c, const Expected& e, const char* name, const Way& way, Pass pass) {
+  SCOPED_TRACE(std::string(c.label) + " / " + name + " / " + way.name);
   ModifMeter<Class> m;
+  m->PlainWalks = way.plainWalks;
   m.AddEvents(c.events);
+  if (way.dayBeforeFirst) {
+    int hoursBefore = kNoHours;
+    pass(*m.meter, hoursBefore, D() - 1.0);
+  }
   int hours = kNoHours;
-  pass(*m.meter, hours);
+  pass(*m.meter, hours, D());
   EXPECT_NEAR(m->DayTmaxHours, e.tmax, 1e-4);
   EXPECT_NEAR(m->DayTminHours, e.tmin, 1e-4);
   EXPECT_NEAR(m->DayTdtHours, e.tdt, 1e-4);
   EXPECT_NEAR(m->DayOtherErrHours, e.other, 1e-4);
   EXPECT_NEAR(m->DayNoWorkHours, e.noWork, 1e-4);
   EXPECT_EQ(hours, e.hours);
+  // The pass for the day before may have told of a closing already: the
+  // messages are counted only where the statement day alone was walked.
+  if (way.dayBeforeFirst) return;
   std::size_t unopened = 0;
   for (const Posted& p : m.posted) unopened += p.stage == StageErrors ? 1 : 0;
   EXPECT_EQ(unopened, e.unopened);
@@ -78,6 +103,20 @@
   const Case cases[] = {
       {"an error-free day", {},
        {0, 0, 0, 0, 0, 24, 0}, {0, 0, 0, 0, 0, 24, 0}, {0, 0, 0, 0, 0, kNoHours, 0}},
+      // One cause at a time, each as in the mixed day below.
+      {"above Qmax alone", Period(11, At(d, 2, 10), At(d, 2, 40)),
+       {0.5f, 0, 0, 0, 0, 24, 0}, {0.5f, 0, 0, 0, 0.5f, 24, 0}, {0.5f, 0, 0, 0, 0, kNoHours, 0}},
+      {"below Qmin alone, code 12", Period(12, At(d, 6), At(d, 6, 30)),
+       {0, 0.5f, 0, 0, 0, 24, 0}, {0, 0.5f, 0, 0, 0.5f, 24, 0}, {0, 0.5f, 0, 0, 0, kNoHours, 0}},
+      // The adapter data count code 10 as time not operating.
+      {"below Qmin alone, code 10", Period(10, At(d, 8), At(d, 8, 45)),
+       {0, 0.75f, 0, 0, 0, 24, 0}, {0, 0.75f, 0, 0, 0.75f, 24, 0}, {0, 0, 0, 0, 0.75f, kNoHours, 0}},
+      {"dT below dTmin alone", Period(16, At(d, 10), At(d, 10, 15)),
+       {0, 0, 0.25f, 0, 0, 24, 0}, {0, 0, 0.25f, 0, 0.25f, 24, 0},
+       {0, 0, 0.25f, 0, 0, kNoHours, 0}},
+      {"two hours without power alone", Period(1, At(d, 14), At(d, 16)),
+       {0, 0, 0, 2.0f, 2.0f, 24, 0}, {0, 0, 0, 2.0f, 2.0f, 24, 0},
+       {0, 0, 0, 2.0f, 2.0f, kNoHours, 0}},
       {"flow errors and two hours without power", flowAndMains,
        // 24 − 20 − 0.5 − 1.25 − 0.25; modification 07 subtracts no error hours.
        {0.5f, 1.25f, 0.25f, 2.0f, 2.0f, 24, 0},
@@ -105,14 +144,29 @@
        {{At(d - 1.0, 20), 12, false}, {At(d, 8, 40), 2, false}, {At(d, 8, 30), 2, true},
         {At(d, 8, 30), 12, false}},
        {0, 24, 0, 0, 0, 24, 0}, {0, 24, 0, 0, 24, 24, 0}, {0, 24, 0, 0, 0, kNoHours, 0}},
+      // Open at the midnight before the day before, too.
+      {"below Qmin from two days before to 06:30", Period(12, At(d - 2.0, 12), At(d, 6, 30)),
+       {0, 6.5f, 0, 0, 0, 24, 0}, {0, 6.5f, 0, 0, 6.5f, 24, 0}, {0, 6.5f, 0, 0, 0, kNoHours, 0}},
+      {"above Qmax from 18:00 on, never closed", {{At(d, 18), 11, false}},
+       {6.0f, 0, 0, 0, 0, 24, 0}, {6.0f, 0, 0, 0, 6.0f, 24, 0}, {6.0f, 0, 0, 0, 0, kNoHours, 0}},
+      {"errors on the neighbouring days alone",
+       Join({Period(12, At(d - 1.0, 6), At(d - 1.0, 6, 30)),
+             Period(11, At(d + 1.0, 6), At(d + 1.0, 7))}),
+       {0, 0, 0, 0, 0, 24, 0}, {0, 0, 0, 0, 0, 24, 0}, {0, 0, 0, 0, 0, kNoHours, 0}},
   };
   for (const Case& c : cases) {
-    Check<QX61Modif>(c, c.modif, "modified",
-                     [d](QX61Modif& m, int& hours) { m.AccumulateDayErrorHours(hours, d); });
-    Check<QX61Modif07>(c, c.modif07, "modification 07",
-                       [d](QX61Modif07& m, int& hours) { m.AccumulateDayErrorHoursEx(hours, d); });
-    Check<Pn7701Modif>(c, c.adapter, "adapter data",
-                       [d](Pn7701Modif& m, int&) { m.DayErrorHours(d); });
+    for (const Way& way : kWays) {
+      Check<QX61Modif>(c, c.modif, "modified", way,
+                       [](QX61Modif& m, int& hours, TDateTime day) {
+                         m.AccumulateDayErrorHours(hours, day);
+                       });
+      Check<QX61Modif07>(c, c.modif07, "modification 07", way,
+                         [](QX61Modif07& m, int& hours, TDateTime day) {
+                           m.AccumulateDayErrorHoursEx(hours, day);
+                         });
+      Check<Pn7701Modif>(c, c.adapter, "adapter data", way,
+                         [](Pn7701Modif& m, int&, TDateTime day) { m.DayErrorHours(day); });
+    }
   }
 }
 
